Several checks in the outgoing command and chat history tests are weaker than the rules they stand for. Over-long texts are checked only by length, so a cut that loses the keyword would pass. After the login flag is cleared, only F10 and chat are shown to be refused, and nothing shows that the flag rather than a dead socket refused them. The chat line is checked for being emptied only after the last send, and the newest line is not checked once the history overflows. Tighten these checks so that such faults fail the tests; program behaviour stays the same.

The fault here is in the tests, not in the program: several expectations accept results that break the rule they are meant to protect. I want each of them to fail when its rule is broken, while the program code stays untouched. So whatever I expect must follow from the declared behaviour or from expectations that already hold.

The limits come first. For 5000 characters of chat, and for menu item texts of 600 characters, the present lines look only at size(), which must be 4095 and 511. If chatText cut from the front, it would return 4095 bytes of x with no keyword at all, and the check would still pass. A server could make nothing of such a text, so the length alone is not worth much.

I therefore compare the whole string. The keyword and space of a chat text take 5 bytes, so 4095 leaves 4090 bytes of x. For menuSelectionText(1, 1, ...), the keyword, the two numbers and the two DEL separators take 9 bytes, which leaves 502 bytes of k. menuKeyText has one more number and one more separator, 11 bytes in all, which leaves 500. Equality with these strings still pins the lengths 4095 and 511, so no check is lost, and it also pins that the beginning survives.

The login gate has a similar hole. Once loggedIn is false, only sendF10 and sendChat are expected to return false. If sendKey or sendRaw went straight to the connection without looking at the flag, the test would not notice. The header of OutgoingCommands promises for each of these functions that nothing is sent while not logged in, so I call all seven after clearing the flag. The refused calls use values that differ from the accepted ones where they take arguments, so a leaked text would stand out in the list from sentTexts(0).

A false return also has two possible causes: the flag, or a socket that no longer accepts bytes. The present lines cannot tell them apart. Setting loggedIn back to true and sending one more chat line settles it, because that line can only arrive if the same connection is still usable. The expected list then ends with "quit" followed by "chat back", with nothing from the refused calls in between. I prefer this to inspecting the fake's list of closed handles, since it proves that the path works rather than that one particular call was not made.

Before the login, the test tries F10 alone. I extend that to the key, menu, chat and raw commands, and I check that hosts is still empty, so no command has opened a connection by itself. The list read at the end starts with "key 121", which also shows that an early text is not queued and sent later. I leave sendQuit out at this point: quitting probably touches the active flag of Connection, and I would have to check whether login reads it. After the login that question does not arise, so quit is among the refused commands there.

In the chat history test, the loop goes through four texts, and line.content is compared with the empty string only after the loop. Each pass overwrites content, so a line that stayed in the edit box after "again" would go unseen. Only the final "it's me", which is a repeat, is really covered. An implementation that emptied the box for repeated lines and forgot it for new ones would pass today.

Moving the comparison into the loop fixes that, but "x" needs care. It is too short to be sent, and the header speaks of emptying the line only in connection with a send, so I do not want to assert what happens to the box in that case. I take "x" out of the loop and check right after it that nothing was sent and nothing was kept. The loop then holds the three texts that do go out, and each one must leave the content empty. The later comparisons of sent and history.lines() keep their values.

The overflow check looks at the number of lines and at the front, u"line A". A history that kept the right front and count but misplaced the last entry would satisfy both. I add the back of the deque, which is u"line r", since r is the character 49 places after A and the fifty lines count up from A. I also expect sent to hold 53 texts, the three from before plus the fifty new ones, because the cap belongs to the history and must not stop a line from being sent.

I do not compare all fifty stored lines. The characters between A and r include a backtick, and I would have to check whether the quote replacement touches it; the back and the count do not depend on that. Nothing else has to change: the functions and fields I use are already declared by the included headers, and the existing comments on the limits and the refused texts remain true.

@@ -33,9 +33,12 @@
     EXPECT_EQ(chatText("hi"), "chat hi");
     // Chat text is capped at 4095 bytes. Both menu commands are capped at 511 bytes including the
     // keyword.
-    EXPECT_EQ(chatText(std::string(5000, 'x')).size(), 4095u);
-    EXPECT_EQ(menuSelectionText(1, 1, std::u16string(600, u'k')).size(), 511u);
-    EXPECT_EQ(menuKeyText(1, 1, 1, std::u16string(600, u'k')).size(), 511u);
+    // The cut takes bytes off the end, so the keyword and the numbers stay whole.
+    EXPECT_EQ(chatText(std::string(5000, 'x')), "chat " + std::string(4090, 'x'));
+    EXPECT_EQ(menuSelectionText(1, 1, std::u16string(600, u'k')),
+              "msel 1\1771\177" + std::string(502, 'k'));
+    EXPECT_EQ(menuKeyText(1, 1, 1, std::u16string(600, u'k')),
+              "mkey 1\1771\1771\177" + std::string(500, 'k'));
     // The index is kept within 0 to count - 1, and an empty menu gives 0.
     EXPECT_EQ(clampSelection(9, 4), 3);
     EXPECT_EQ(clampSelection(-5, 4), 0);
@@ -49,6 +52,12 @@
     Connection connection(sockets, log);
     OutgoingCommands out(connection);
     EXPECT_FALSE(out.sendF10()); // no connection at all
+    EXPECT_FALSE(out.sendKey(65, true, true, false));
+    EXPECT_FALSE(out.sendMenuKey(13, false, false, false, 7, 3, u"go"));
+    EXPECT_FALSE(out.sendMenuSelection(7, 2, u"b"));
+    EXPECT_FALSE(out.sendChat("too early"));
+    EXPECT_FALSE(out.sendRaw("too early"));
+    EXPECT_TRUE(sockets.hosts.empty()); // and no command opened one
     ASSERT_EQ(connection.login("h", 1, "a", "b", {}), 0);
     // F10 goes out as "key 121", the first text in the expected list.
     EXPECT_TRUE(out.sendF10());
@@ -62,10 +71,19 @@
     // never reach sentTexts.
     connection.loggedIn = false;
     EXPECT_FALSE(out.sendF10());
+    EXPECT_FALSE(out.sendKey(66, false, false, false));
+    EXPECT_FALSE(out.sendMenuKey(66, false, false, false, 8, 1, u"dropped"));
+    EXPECT_FALSE(out.sendMenuSelection(8, 1, u"dropped"));
     EXPECT_FALSE(out.sendChat("dropped"));
+    EXPECT_FALSE(out.sendRaw("dropped"));
+    EXPECT_FALSE(out.sendQuit());
+    // With the flag set again the same socket takes a command, so only the flag refused them.
+    connection.loggedIn = true;
+    EXPECT_TRUE(out.sendChat("back"));
     EXPECT_EQ(sockets.sentTexts(0),
               (std::vector<std::string>{"key 121", "key 833", "mkey 13\1777\1773\177go",
-                                        "msel 7\1772\177b", "chat hello", "inbx 28\1773", "quit"}));
+                                        "msel 7\1772\177b", "chat hello", "inbx 28\1773", "quit",
+                                        "chat back"}));
 }
 
 using testing::FakeChatLine;
@@ -77,14 +95,18 @@
     const auto send = [&](std::string_view text) {
         sent.emplace_back(text);
     };
-    // "x" is not sent, and the typographic quote is turned into an ASCII apostrophe. The content
-    // is cleared after each send. A repeated line is sent again but kept once in the history, at
-    // the newest end.
-    for (const char16_t* text : {u"x", u"it\u2035s me", u"again", u"it's me"}) {
+    // A single character is neither sent nor kept.
+    line.content = u"x";
+    history.sendChatLine(line, send);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(history.lines().empty());
+    // The typographic quote is turned into an ASCII apostrophe. The content is cleared after each
+    // send. A repeated line is sent again but kept once in the history, at the newest end.
+    for (const char16_t* text : {u"it\u2035s me", u"again", u"it's me"}) {
         line.content = text;
         history.sendChatLine(line, send);
+        EXPECT_EQ(line.content, u"");
     }
-    EXPECT_EQ(line.content, u"");
     EXPECT_EQ(sent, (std::vector<std::string>{"it's me", "again", "it's me"}));
     EXPECT_EQ(history.lines(), (std::deque<std::u16string>{u"again", u"it's me"}));
     // Fifty more lines push the total to 52, so the cap of 50 drops the two oldest.
@@ -94,6 +116,9 @@
     }
     EXPECT_EQ(history.lines().size(), 50u);
     EXPECT_EQ(history.lines().front(), u"line A"); // the two oldest are gone
+    EXPECT_EQ(history.lines().back(), u"line r");  // the newest is kept
+    // The cap is on the history only: the three texts from before and all fifty lines went out.
+    EXPECT_EQ(sent.size(), 53u);
 }
 
 TEST(ChatHistory, RecallSelection) {
